"DDR VALIDATOR" reads its "VALUE" only as a user would type it. A client that already holds a value in internal form, the form "DDR FILER" takes, has no way to check it beforehand or to get its external form. Let the call take an optional "FORM" entry: "I" for an internal value, "E" or nothing for a typed one, and refuse any other content with a reason. "@" must keep its deletion meaning in both forms, and calls without "FORM" must be answered as they are now.

Validate reads "FILE", "IENS", "FIELD" and "VALUE" from the call and always hands the value to Validator::Typed. That is right for text from an input box. It is wrong for a value that the client took from a record or is about to send to "DDR FILER", because the filer takes values in internal form. The two forms overlap in spelling, so such a value may be refused or, worse, read as something else.

Two inputs show this. For a date field, "3261206" is the internal form of 6 December 2026, but it is not among the input forms documented for typed dates, so the present call probably answers with a reason and "^". For a pointer field, "12" typed means a pointed .01 value that is or begins with "12", whereas "12" in internal form means record 12. With "FORM" set to "I", the date should come back as "3261206" and "DEC 6, 2026", and the pointer should be checked as record number 12. Without "FORM", both values still go to Typed and get today's answers.

The validator already has the other half: Validator::Stored checks a value in internal form and returns the same ValueCheck as Typed. So the work here is to let the call choose between them, not to write new rules. I prefer an explicit entry to guessing the form from the value, for instance by trying Typed first and then Stored. The pointer example shows why: "12" can be good in both forms with different meanings, and only the caller knows which one it holds. A separate procedure would repeat the checks of file, right, field and address for one differing call.

"@" needs care. The declaration of Stored says that "@" is the filer's business, so passing it there could treat it as ordinary text or refuse it. Typed knows the deletion rules, including the one that depends on whether the record is on file. A client that checks what it will file needs exactly those rules, so "@" goes to Typed in either form. For the same reason the lookup that sets stored stays in place for both forms, although Stored itself does not take that flag.

Argument returns "" for an absent entry, so an absent and an empty "FORM" are the same, and both mean a typed value. "E" says the same explicitly. Any other content, including a lowercase "i", throws RequestError. Falling back to the typed form would bring back the silent misreading that the entry is meant to prevent. The reason text does not repeat what the client sent, because a line break in it would split the reply line. The existing catch already turns the exception into the reply shape for a value that is not valid.

The valid reply also keeps its shape: "[Errors]", "[Data]", then check.internal and check.external. I rely on Stored filling in the external form as Typed does. Its header describes both forms for either check, but its implementation still has to be checked on this point, since the filer itself may need only the internal value. The comment above Validate has to mention the new entry, because it is where the arguments of the call are described.

Tests should pin down the date and pointer examples with "I" and without "FORM", and check that "E" answers the same as no entry. They should also send "@" with "I" for an optional field, for a required one, and for .01 both with "+1," and with the address of an existing record, expecting the typed answers each time. Finally, an unknown form such as "X" must give "[Errors]", the reason, "[Data]" and "^".

@@ -1,4 +1,6 @@
 #include "devserver/procedures/filer_procedures.h"
+
+#include <string>
 
 #include "devserver/files/file_records.h"
 #include "devserver/net/session.h"
@@ -9,9 +11,32 @@
 namespace vorn::devserver {
 namespace {
 
-// "FILE", "IENS" ("+1," for a new record), "FIELD", "VALUE". Valid: "[Errors]", "[Data]",
-// internal, external. Not valid: "[Errors]", the reason, "[Data]", "^". The second line is
-// "[Data]" exactly when the value is valid: the client's readers depend on it.
+// How the "VALUE" of a validator call is written: as a user types it, or in the internal form
+// that "DDR FILER" receives.
+enum class ValueForm { Typed, Internal };
+
+// The call's "FORM": "I" for an internal value; "E", empty or absent for a typed one. Anything
+// else is refused, since the same text can be good in both forms and mean different things.
+ValueForm RequireForm(const Call& call) {
+    const std::string form = Argument(call, "FORM");
+    if (form.empty() || form == "E") return ValueForm::Typed;
+    if (form == "I") return ValueForm::Internal;
+    throw RequestError("The form of a value must be \"E\" (typed) or \"I\" (internal).");
+}
+
+// Checks `value` by the rules of its form. "@" deletes in either form, and only the typed check
+// knows when it may.
+ValueCheck CheckValue(Session& s, const FileDef& file, const FieldDef& field,
+                      const std::string& value, ValueForm form, bool stored) {
+    Validator validator(s.store(), s.dictionary(), s.Today());
+    if (form == ValueForm::Internal && value != "@") return validator.Stored(file, field, value);
+    return validator.Typed(file, field, value, stored);
+}
+
+// "FILE", "IENS" ("+1," for a new record), "FIELD", "VALUE", optionally "FORM" (RequireForm).
+// Valid: "[Errors]", "[Data]", internal, external. Not valid: "[Errors]", the reason, "[Data]",
+// "^". The second line is "[Data]" exactly when the value is valid: the client's readers depend
+// on it.
 Reply Validate(Session& s, const Call& call) {
     try {
         const GlobalStore::ReadTransaction snapshot(s.store());
@@ -19,6 +44,7 @@
         const FileDef& file = RequireFile(dict, Argument(call, "FILE"));
         RequireRight(s.Access(file), Right::Read, file);
         const FieldDef& field = RequireField(file, Argument(call, "FIELD"));
+        const ValueForm form = RequireForm(call);
         const std::string address = Argument(call, "IENS");
         bool stored = false;
         if (!address.empty() && address != "," && address != "+1,") {
@@ -26,8 +52,8 @@
             const auto record = RecordRef(dict, file, iens);
             stored = record && RecordExists(s.store(), *record);
         }
-        const ValueCheck check = Validator(s.store(), dict, s.Today())
-                                     .Typed(file, field, Argument(call, "VALUE"), stored);
+        const ValueCheck check =
+            CheckValue(s, file, field, Argument(call, "VALUE"), form, stored);
         if (!check.valid) throw RequestError(check.reason);
         return Reply::Lines({"[Errors]", "[Data]", check.internal, check.external});
     } catch (const RequestError& e) {
